A page is told when its pictures are about to fly away, through `flightLeaving`, but the page they fly onto is told nothing. It cannot hold back a caption, a trailer or heavier loading until its pictures are in place, short of guessing the flight time.

Let a page declare a boolean `flightArriving`. It should be true while copies fly onto that page, after a push and after the matching pop, and turn false once the last of them is gone and the pictures show again. If no copy starts, it stays as it was. Pages that do not declare it must notice no difference.

The need comes from an asymmetry in `startFlightsBack`. The leaving page gets a word in advance: if it declares `flightLeaving`, that property is set to true before the spots are collected. The page under it, which receives the copies, is only searched for targets. The push direction is the same: `pushWithFlights` pairs sources with targets, starts a copy for each pair, sets the mark for the way back and returns the page. Nothing on the receiving side learns that copies are in the air, or when they have gone.

A page could run a timer for the flight time, but the durations are constants of this code, 450 ms in and 300 ms back, so a page would have to repeat them. A timer would also be wrong when no tag matches, because then nothing flies and there is nothing to wait for. The code that starts the copies knows both facts exactly, so it should be the one to report them.

I follow the existing `flightLeaving` convention: the page opts in by declaring a property, and this code writes it. The present check looks at the meta object first, because `setProperty()` on an undeclared name would merely add a dynamic property. I need the same check for `flightArriving`, so I move it into a small helper, `pageDeclares`, and let both properties use it. The behaviour of `flightLeaving` stays as it is, including that it is set before the spots are collected.

A signal or callback from `pushWithFlights` would be the obvious alternative, but it would change a signature that the collection and person features call, and it would not reach the page under a pop, where no such call takes place. A property serves both directions alike. It also suits QML, where a page can simply bind an opacity or a loader to it.

To know which copies really started, the caller needs an answer from `startCardFlight`, which is void and returns early when there is no window or no engine. I add a list parameter, `started`, and append the copy to it at the very end, after `fly` has been invoked. The early returns need no change, and a flight that never began is never counted. A copy that lands at once is still safe to append, because `landed` is connected to `deleteLater`, which does not delete it on the spot.

The end of a flight is best taken from the copy's `destroyed` signal. Landing leads there through `deleteLater`, and `startCardFlight` already connects `destroyed` to `restore`, the handler that gives the boxes their opacity back. I make my own connection after `startCardFlight` has returned, so it comes later on the same signal. Qt runs direct connections in the order in which they were made, hence the pictures show again before `flightArriving` turns false. That is the order a page wants if it fades a caption in next to them.

The moment of setting it to true also matters. Each flight takes its end rectangle from the target's scene position when it starts. If I told the page after the first copy, a page that reacts by changing its layout could shift the targets of the remaining ones. So I tell the page once, after the whole loop. On the push I go further and wait until the mark is set and the watch has been called, so a handler in the page runs when the way back is already chosen.

One page can be the landing place of two overlapping sets of flights, for example when the user pops, pushes again and pops quickly. A plain flag cleared by the first set would turn false too early. I therefore keep a count on the page as a dynamic property, in the same manner as the existing `qvFlightBack` mark. With two copies still in the air and one more starting, the count goes from 2 to 3, and the flag turns false only when it reaches 0.

The page may be destroyed before a copy is, for instance when it is popped during its own flight in. The new connection uses the page as its context object, so Qt drops it together with the page and the lambda never touches a dead pointer. A page popped that way and still alive keeps `flightArriving` true until its inbound copies are gone, which is accurate, as they are still flying onto it.

Take a push where the calling page has a/1 and a/2 on screen and the new page has a/2 and a/3. Today one copy starts, for a/2, and the page hears nothing. With the change that copy ends up in the list, the count becomes 1 and `flightArriving` is already true when `pushWithFlights` returns. Once the copy is destroyed the count is 0 and the property is false. If the new page had only a/3, the list would be empty and the property would not be written at all.

The last case shapes how a page should use the property. It should bind to the value and not wait for a change, since a push without matching tags brings no change. On a push the value also turns true only after the page has been created, so code that runs at completion still sees false. Pages that do not declare the property get neither the flag nor the count, because `tellArrival` returns before it writes anything.

A test should declare `flightArriving` on a page and check that it is true right after a push with one matching card, and false once the copy is gone, with the target's opacity back at its old value by then. The same pair of checks belongs on the page under a pop. Two more cases are worth pinning: a push without a common tag leaves the property false, and a page without the declaration gains no dynamic property of that name.

@@ -5,7 +5,8 @@
  * It marks the page with its tag prefix, and FlightPopWatch reads that mark to know that a pop has
  * to fly pictures back. The watch is a child of the route object, itself a child of the navigator,
  * so both go with it. Both directions end in startCardFlight, which hides the two boxes until the
- * copy hides or is destroyed.
+ * copy hides or is destroyed. The page the copies fly onto may declare `flightArriving`, which
+ * tellArrival keeps true until the last of them is gone.
  */
 #include "card_flight.h"
 
@@ -90,6 +91,42 @@
 // The way in takes as long as the page's fade-in, the way back as its fade-out.
 constexpr int kFlightInMs = 450;
 constexpr int kFlightBackMs = 300;
+// A page may declare this boolean to learn that copies are flying onto it.
+constexpr const char *kFlightArrivingProperty = "flightArriving";
+// How many of those copies are left, kept on a page that declares the above.
+constexpr const char *kFlightCopiesProperty = "qvFlightCopies";
+
+// setProperty() on an undeclared name would merely add a dynamic property, hence this look at the
+// meta object first.
+bool pageDeclares(const QQuickItem *page, const char *name)
+{
+    return page->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Sets `flightArriving` on a page that declares it, and clears it once the last copy is gone.
+// Called after all the copies have started, so that a page that changes its layout in answer does
+// not move the landing places of copies still to start.
+void tellArrival(QQuickItem *page, const QList<QQuickItem *> &copies)
+{
+    if (copies.isEmpty() || !pageDeclares(page, kFlightArrivingProperty))
+        return;
+    // Added to what is there, because copies of an earlier flight may still be on their way to
+    // the same page.
+    const int before = page->property(kFlightCopiesProperty).toInt();
+    page->setProperty(kFlightCopiesProperty, before + int(copies.size()));
+    for (QQuickItem *copy : copies) {
+        // Connected after the handler in startCardFlight that shows the pictures again, so they
+        // are back when the page hears of it. The page is the context: if it goes first, the
+        // connection goes with it.
+        QObject::connect(copy, &QObject::destroyed, page, [page] {
+            const int left = page->property(kFlightCopiesProperty).toInt() - 1;
+            page->setProperty(kFlightCopiesProperty, left);
+            if (left == 0)
+                page->setProperty(kFlightArrivingProperty, false);
+        });
+    }
+    page->setProperty(kFlightArrivingProperty, true);
+}
 
 QString flightBackPrefixOf(const QQuickItem *page)
 {
@@ -97,7 +134,7 @@
 }
 
 void startCardFlight(const QString &tag, const FlightSpot &from, const FlightSpot &to, const FlightSpot &shown,
-                     int duration);
+                     int duration, QList<QQuickItem *> &started);
 
 // The page leaves: its pictures that are on screen fly back onto the pictures
 // with the same tags still on screen in the page under it. A page that
@@ -105,21 +142,21 @@
 // calling page before they fly).
 void startFlightsBack(QQuickItem *leaving, QQuickItem *under, const QString &prefix)
 {
-    // setProperty() on an undeclared name would merely add a dynamic property, hence the look at
-    // the meta object first.
-    if (leaving->metaObject()->indexOfProperty("flightLeaving") >= 0)
+    if (pageDeclares(leaving, "flightLeaving"))
         leaving->setProperty("flightLeaving", true);
     // Collected after `flightLeaving` is set, so the on-screen test sees the layout the page has
     // changed to.
     const QHash<QString, FlightSpot> sources = flightSpots(leaving, prefix, true);
     const QHash<QString, FlightSpot> targets = flightSpots(under, prefix, true);
+    QList<QQuickItem *> copies;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         // Only tags found on both sides fly: with sources a/1 and a/2 and targets a/2 and a/3,
         // just a/2 does.
         const auto target = targets.constFind(it.key());
         if (target != targets.cend())
-            startCardFlight(it.key(), it.value(), target.value(), target.value(), kFlightBackMs);
-    }
+            startCardFlight(it.key(), it.value(), target.value(), target.value(), kFlightBackMs, copies);
+    }
+    tellArrival(under, copies);
 }
 
 // The route transitions of flights, one object per navigator.
@@ -150,9 +187,10 @@
 }
 
 // `shown` supplies the picture the copy displays. A push passes the start and a pop the landing
-// place, so both ways it is the calling page's picture.
+// place, so both ways it is the calling page's picture. The copy is appended to `started`; a flight
+// that cannot start appends nothing.
 void startCardFlight(const QString &tag, const FlightSpot &from, const FlightSpot &to, const FlightSpot &shown,
-                     int duration)
+                     int duration, QList<QQuickItem *> &started)
 {
     QQuickWindow *window = from.box ? from.box->window() : nullptr;
     QQmlEngine *engine = to.box ? qmlEngine(to.box) : nullptr;
@@ -210,6 +248,8 @@
     QObject::connect(copy, &QObject::destroyed, restore);
     // Started last, so that a copy that lands at once still finds its handlers connected.
     QMetaObject::invokeMethod(copy, "fly");
+    // Still alive even if it has landed, since deleteLater() waits for the event loop.
+    started.append(copy);
 }
 
 } // namespace
@@ -248,10 +288,11 @@
     if (!page)
         return nullptr;
     const QHash<QString, FlightSpot> targets = flightSpots(page, prefix, false);
+    QList<QQuickItem *> copies;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         const auto target = targets.constFind(it.key());
         if (target != targets.cend())
-            startCardFlight(it.key(), it.value(), target.value(), it.value(), kFlightInMs);
+            startCardFlight(it.key(), it.value(), target.value(), it.value(), kFlightInMs, copies);
     }
     // A topChanged() that runs during the push finds no mark on the page yet. So the mark is set
     // here and the watch called again to choose the way back; the top is then unchanged, so
@@ -259,6 +300,8 @@
     page->setProperty(kFlightBackProperty, prefix);
     if (QObject *watch = route ? route->findChild<FlightPopWatch *>() : nullptr)
         QMetaObject::invokeMethod(watch, "topChanged");
+    // Told last, so that whatever the page does in answer finds the way back already chosen.
+    tellArrival(page, copies);
     return page;
 }
 
